Footer sums of a dataset whose rows are held in memory can be silently wrong. Columns of doubles pick up rounding error row by row, so ten values of 0.1 give 0.9999999999999999 instead of 1. A whole-number column whose total does not fit 64 bits overflows and can show a meaningless, even negative, figure. We want the in-memory real totals to be free of this accumulated drift, and a whole-number total that cannot be represented to come back as an error naming the field, with no values. Sums computed by the database should stay as they are.

sumColumns has two ways to get its totals. When the dataset can be modified and its connection has a handle, the database computes the sums and the function only reads one row of results. Otherwise the function walks the rows with valueAt and adds them itself. The weakness is in that second branch, because it does its arithmetic with plain += on a qint64 and a double and has no way to tell that a total went wrong.

The double side loses a little at nearly every addition. With ten rows of 0.1, real[i] ends at 0.9999999999999999, because each partial sum is rounded to the nearest double and the rounding errors are never recovered. The effect grows with the number of rows and with the spread of magnitudes: 1e16, 1.0 and -1e16 come out as 0.0, since adding 1.0 to 1e16 changes nothing in a double. These sums feed a grid's footer, so a clerk who compares the footer with the rows may see a figure that looks like an error in the data.

The whole-number side is rarer but worse when it happens. If a column holds 9223372036854775807 and 1, whole[i] += v.toLongLong() is a signed overflow, which is undefined behaviour in C++. In practice it usually gives -9223372036854775808, and that value goes into out.values as if it were a valid sum. Money is held as integer ten-thousandths, so the usable range in currency units is ten thousand times smaller than the range of qint64, although it is still very large.

I want the state of one column's total in one place, so I put it in a small class, ColumnTotal, in the anonymous namespace. The three parallel vectors whole, real and isReal then have no purpose. The database branch only ever copied a single value through them, and it can append that value directly: the QVariant itself when its type is Double, otherwise its toLongLong. That keeps the present results, including 0 for a NULL from sum(), which the comment above those lines relies on.

For doubles I use compensated summation. Each addition computes what rounding dropped, using whichever operand has the larger magnitude to recover it, and collects that in m_lost. The final value is m_real + m_lost. With ten rows of 0.1, m_real still ends at 0.9999999999999999, but m_lost holds roughly 1.7e-16, and their sum rounds to 1.0. Sorting the values by magnitude first, or switching to long double, would be the obvious alternatives. Sorting needs a copy of the column, and long double is no wider than double on some compilers, so neither is as dependable for so little code.

Infinity needs care here. Once a partial sum is infinite, the subtraction that recovers the rounding error becomes infinity minus infinity, which is NaN, and that would turn an infinite total into NaN. So the compensation is updated only when std::isfinite accepts the new sum. An infinite or NaN total then comes out exactly as plain addition gives it now.

For whole numbers, the simplest guard would be to stop at the first addition that overflows. That makes the outcome depend on row order: 9223372036854775807, 1, -1 would fail, while 1, -1, 9223372036854775807 would succeed, although both have the same representable total. Instead addWhole adds in quint64, where wrapping is defined, and m_wraps counts each crossing of the upper end as plus one and each crossing of the lower end as minus one. The true total is m_whole plus m_wraps times 2^64, so it fits a qint64 exactly when m_wraps is zero. In the first order above, the count goes to one and back to zero, and the result is 9223372036854775807.

Choosing the type after the last row has to survive. Both totals are still fed by every value that is not null, so 2 and 3.5 give the real 5.5, and 2 and 3 give the integer 5. It would be tempting to add only doubles to the real total and join the whole total at the end, but text in a column converts differently through toDouble and toLongLong, so that could change results in mixed columns. For the same reason a wrapped whole total is ignored when the column turned out to be real, because only the real total is returned then.

When a total does not fit, the function clears out.values, sets out.error through DbError::own with the field's name, and returns. ColumnSums already promises that values are empty when error is set, so an error on the third field must not leave the first two sums behind. A caller such as the grid gets a failed ok() where it used to get a wrong number. It probably handles that already, since a failed database sum is reported through the same error, but this is worth checking.

Tests should use a dataset that cannot be modified, so that the in-memory branch runs. They should pin ten rows of 0.1 to 1.0, and 1e16, 1.0, -1e16 to 1.0. They should also check that 9223372036854775807 and 1 give an error naming the field and no values, while adding a row of -1 gives 9223372036854775807 without an error. The 2 and 3.5 case and a column of only nulls, which gives the integer 0, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Sums the given fields of a dataset, as whole numbers unless a double appears. A modifiable
  * dataset on an open handle is summed by the database: its statement is wrapped in select sum(...)
- * and run with the same parameters. Otherwise the rows already held are added up in memory.
+ * and run with the same parameters. Otherwise the rows already held are added up in memory:
+ * doubles without piling up rounding errors, whole numbers exactly or, beyond 64 bits, not at all.
  */
 #include "column_sums.h"
 #include "connection.h"
@@ -10,9 +11,56 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace data {
 
 namespace {
+
+// The running total of one column over rows held in memory.
+class ColumnTotal {
+public:
+    void add(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::Double)
+            m_isReal = true;
+        // Both totals are kept so the type can be chosen after the last row: 2 and 3.5
+        // give the real 5.5, while 2 and 3 give the integer 5.
+        addWhole(v.toLongLong());
+        addReal(v.toDouble());
+    }
+    // False when the total is a whole number that a qint64 cannot hold.
+    bool fits() const { return m_isReal || m_wraps == 0; }
+    QVariant value() const { return m_isReal ? QVariant(m_real + m_lost) : QVariant(m_whole); }
+
+private:
+    // Adds modulo 2^64 and counts the crossings of either end of the range. With the count
+    // back at zero the total is exact, so the order of the rows does not matter.
+    void addWhole(qint64 v)
+    {
+        const qint64 before = m_whole;
+        m_whole = qint64(quint64(before) + quint64(v));
+        if (v > 0 && m_whole < before)
+            ++m_wraps;
+        else if (v < 0 && m_whole > before)
+            --m_wraps;
+    }
+    // Compensated summation: what rounding drops from each addition is gathered in m_lost.
+    // An infinite sum has no such remainder; taking one would make it NaN.
+    void addReal(double v)
+    {
+        const double sum = m_real + v;
+        if (std::isfinite(sum))
+            m_lost += std::abs(m_real) >= std::abs(v) ? (m_real - sum) + v : (v - sum) + m_real;
+        m_real = sum;
+    }
+
+    qint64 m_whole = 0;
+    qint64 m_wraps = 0;
+    double m_real = 0.0;
+    double m_lost = 0.0;
+    bool m_isReal = false;
+};
 
 // The list's statement without its ordering line: order does not change a sum, and leaving
 // it out spares a sort of the whole list.
@@ -37,9 +85,6 @@
     ColumnSums out;
     if (!ds.isActive() || fields.isEmpty())
         return out;
-    QVector<qint64> whole(fields.size(), 0);
-    QVector<double> real(fields.size(), 0.0);
-    QVector<bool> isReal(fields.size(), false);
 
     if (ds.canModify() && ds.connection() && ds.connection()->handle()) {
         QStringList parts;
@@ -65,29 +110,27 @@
             const QVariant v = st.value(i);
             // sum() yields a real when any summed value is real, an integer otherwise, and NULL
             // over no values, which toLongLong turns into 0.
-            isReal[i] = v.typeId() == QMetaType::Double;
-            whole[i] = v.toLongLong();
-            real[i] = v.toDouble();
+            out.values << (v.typeId() == QMetaType::Double ? v : QVariant(v.toLongLong()));
         }
     } else {
         const int rows = ds.recordCount();
         for (int i = 0; i < fields.size(); ++i) {
             const int f = ds.fieldIndex(fields.at(i));
+            ColumnTotal total;
             for (int r = 0; r < rows; ++r) {
                 const QVariant v = ds.valueAt(r, f);
-                if (v.isNull())
-                    continue;
-                if (v.typeId() == QMetaType::Double)
-                    isReal[i] = true;
-                // Both totals are kept so the type can be chosen after the last row: 2 and 3.5
-                // give the real 5.5, while 2 and 3 give the integer 5.
-                whole[i] += v.toLongLong();
-                real[i] += v.toDouble();
+                if (!v.isNull())
+                    total.add(v);
             }
+            if (!total.fits()) {
+                out.values.clear();
+                out.error = DbError::own(DbError::Kind::Other,
+                                         QStringLiteral("the sum of %1 is out of range").arg(fields.at(i)));
+                return out;
+            }
+            out.values << total.value();
         }
     }
-    for (int i = 0; i < fields.size(); ++i)
-        out.values << (isReal[i] ? QVariant(real[i]) : QVariant(whole[i]));
     return out;
 }
 
